When the board is set to fade, its slides cross-fade. An announcement does not: it replaces the slide in a single frame and vanishes the same way, and one announcement replaces another just as abruptly. On a full-screen board, that jump looks like a fault.

Announcements should come, go and give way to a different announcement with the same transition the slides use. A slide that is already due when an announcement ends should appear directly out of it. An announcement that is only corrected should still update at once, and boards that do not fade should look as they do now.

The window treats announcements and slides differently. In `showChange` a new slide that has a predecessor starts `m_fade`, and `paintEvent` then mixes the two pictures with `CrossFade::paint`. The announcement signals only pause or resume the cycle and call `update()`. `paintEvent` asks `m_announcement.isShown()` first and paints either the announcement or the slides, so the switch always happens within one paint, whatever transition is configured.

The two directions differ in what is still available. When `started` arrives, the slide that leaves is still in `m_picture1`, because the announcement only stands in front of it. When `ended` arrives, the announcement is already gone from `AnnouncementShow`, which can render only what it currently shows. The same holds for `changed`, where the new announcement has already taken the old one's place. A fade away from an announcement therefore needs a picture taken while that announcement was up.

One option is to extend the mixing in `paintEvent`, with a leaving and a coming `SlideSurface` as the slides have. That means the window has to fix the coming picture when the fade begins. After `ended` the cycle resumes, and a newly due slide can reach the surface at once or a moment later, so a fixed coming picture could be out of date halfway through the fade.

I prefer a child widget that covers the window, holds only the leaving picture and draws it with falling opacity. Beneath it the window paints whatever it shows at that moment: the announcement, a slide, or a slide fade in progress. The widget is not opaque, so Qt paints the parent under it for every frame. The coming side is then always live, and `paintEvent` does not need to know that an announcement is fading.

For pacing I reuse `SlideFade` in a second instance inside the child widget. It takes the window's own transition through `setTransition`, so announcements follow the same kind and length as the slides without a setting of their own. Its frames go to the synchronous `repaint`, as the slide fade's frames do. The refresh rate lookup in `showChange` becomes a small helper that both fades call.

The slide painting in `paintEvent` also moves into a function, because the picture that leaves on `started` has to be exactly what the window was painting. That matters when an announcement arrives during a slide fade: the captured picture is then the mix at its current progress, not the finished slide. The order of the checks stays the same: black while `m_picture1` is not visible, then the mix, then the plain copy.

Take a white slide pixel, 255, and a black announcement background, 0. Today the first paint after `started` gives 0. With the change, the leaving slide has opacity 1 at progress 0, so the pixel is still 255. At progress 0.25 the opacity is 0.75 and the pixel is about 191, and at progress 1 it is 0. With a transition that does not fade, the child widget never comes up and the first paint gives 0, as it does now.

The end of an announcement needs care with ordering. Today the handler resumes the cycle first, and a slide that is ready can make `showChange` start a fade from the slide that stood before the announcement. The viewer would see that old slide return briefly. I raise the announcement's picture before `resume`, and if the resume starts a slide fade immediately, I end that fade and release its leaving picture. At that point the announcement still covers the window, so the swap beneath is hidden. If the slide arrives later, its own fade runs under the dissolving announcement, which is smoother than a cut.

At the start of an announcement, a slide fade already running has nothing left to contribute, because its current mix is in the captured picture. Leaving it running would make two timers repaint the whole window. I stop it and release the leaving picture, which is what its `finished` handler does anyway. This happens only when the announcement really fades in; otherwise the slide fade goes on as before.

The `changed` signal covers more than a new announcement. Its declaration says that the shown announcement may also have changed, and a new screen rotation probably arrives the same way. Fading between two versions of one text would blur a correction, so I compare the `id` of the announcement whose picture is held. A different `id` fades; the same `id` is repainted at once and only its held picture is renewed.

Fades can overlap when an announcement ends soon after it came, or when another starts while the last is dissolving. Starting again from the plain picture would cause a jump. So the new leaving picture first gets the old one painted over it at its current opacity, and the next fade continues from what the screen shows. An announcement that ends at progress 0.25 then leaves from a picture that is three quarters slide.

Size changes are handled conservatively. A resize ends a fade in progress, because its picture no longer fits, and the held announcement picture is taken again at the new size. If the pixel size differs for another reason, such as a changed device pixel ratio, the comparison fails and the announcement simply cuts. The same happens when the window is not visible or no slide has been shown yet, so a board starting up does not fade in from black.

The child widget is created in the constructor, where the `Clock` that `SlideFade` requires is available, and `followAnnouncements` looks it up by object name. As a child it is destroyed after the window's own members, so its destructor must not use the announcement it refers to, and it does not. Holding a picture costs one screenful of memory while an announcement is up, but only on boards that fade. One point still has to be checked: the handlers call `m_announcement.render` during the signal, which relies on `AnnouncementShow` having updated its state before it emits.

Tests should set a fading transition and grab the window just after `started`, during the fade and after it, expecting the slide, a mix and the announcement. The same sequence belongs to `ended`, with a slide already due, checking that the earlier slide does not come back. Further cases are an edited announcement that shows at once, a different one that fades, a resize during a fade, and a non-fading board whose first paint is the announcement. A test that grabs the window right after an announcement on a fading board has to wait for the fade to finish.

@@ -14,10 +14,218 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QImage>
 #include <QPainter>
 #include <QScreen>
 #include <QSysInfo>
 #include <QWindow>
+
+#include <functional>
+#include <utility>
+
+namespace
+{
+// Of the screen the widget is on; 0 without one.
+qreal refreshRateUnder(const QWidget& widget)
+{
+    const QScreen* shownOn = widget.screen();
+    return shownOn ? shownOn->refreshRate() : 0;
+}
+
+QSize pixelsOf(const QWidget& widget)
+{
+    return (QSizeF(widget.size()) * widget.devicePixelRatioF()).toSize();
+}
+
+// What paint draws over the whole widget, as a picture with the widget's own pixels.
+QImage pictureOf(const QWidget& widget, const std::function<void(QPainter&)>& paint)
+{
+    QImage picture(pixelsOf(widget), QImage::Format_RGB32);
+    if (picture.isNull())
+        return picture;
+    picture.setDevicePixelRatio(widget.devicePixelRatioF());
+    picture.fill(Qt::black);
+    QPainter painter(&picture);
+    paint(painter);
+    painter.end();
+    return picture;
+}
+
+// The slides as they stand on screen: black before the first, a mix while one fades in.
+void paintSlides(QPainter& painter, const QRect& target, const SlideSurface& picture,
+                 const SlideFade& fade, const SlidePictures& pictures)
+{
+    if (!picture.isVisible()) {
+        painter.fillRect(target, Qt::black);
+        return;
+    }
+    // The cycle keeps the shown picture whole: any paint the platform asks for (an expose, a
+    // grab) copies it, never waiting on a slide being drawn.
+    if (fade.isRunning() && pictures.hasLeaving()) {
+        CrossFade::paint(painter, target, pictures.leaving(), picture, fade.progress());
+        return;
+    }
+    painter.setCompositionMode(QPainter::CompositionMode_Source);
+    picture.render(painter, target);
+}
+
+// The slide coming in stands whole from now on.
+void endSlideFade(SlideFade& fade, SlidePictures& pictures)
+{
+    if (!fade.isRunning())
+        return;
+    fade.stop();
+    if (pictures.hasLeaving())
+        pictures.releaseLeaving();
+}
+
+// Fades announcements in and out as the slides fade: the picture that leaves the screen lies
+// over the whole board and dissolves, while the board beneath paints what it shows by then.
+class AnnouncementCurtain : public QWidget
+{
+public:
+    AnnouncementCurtain(AnnouncementShow& announcement, const Clock& clock, QWidget& board);
+    // The one made for the board.
+    static AnnouncementCurtain* of(const QWidget& board);
+
+    // Dissolves the leaving picture. False when the change shows at once instead: the
+    // transition is no fade, nobody sees the board, or the picture does not fit it.
+    bool fadeFrom(QImage leaving, const SlideTransition& transition);
+    // Keeps the picture of the announcement now shown, which is gone once it has ended.
+    void keepAnnouncement(const SlideTransition& transition);
+    // Another announcement fades in from the one before it; the same one, corrected or turned,
+    // shows at once.
+    void followChange(const SlideTransition& transition);
+    // The announcement ended: its kept picture dissolves.
+    bool fadeFromAnnouncement(const SlideTransition& transition);
+
+protected:
+    void paintEvent(QPaintEvent* event) override;
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    static QString name() { return QStringLiteral("AnnouncementCurtain"); }
+    bool isUp() const { return !m_leaving.isNull(); }
+    void takePicture();
+    void paintLeaving(QPainter& painter) const;
+    void lower();
+    void drop();
+
+    AnnouncementShow& m_announcement;
+    QWidget& m_board;
+    SlideFade m_fade;
+    QImage m_leaving;
+    QImage m_kept;
+    qint64 m_keptId = 0;
+};
+
+AnnouncementCurtain::AnnouncementCurtain(AnnouncementShow& announcement, const Clock& clock,
+                                         QWidget& board)
+    : QWidget(&board), m_announcement(announcement), m_board(board), m_fade(clock)
+{
+    setObjectName(name());
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    // Else it would come up with the board.
+    hide();
+    connect(&m_fade, &SlideFade::frameDue, this, qOverload<>(&QWidget::repaint));
+    connect(&m_fade, &SlideFade::finished, this, [this] { drop(); });
+    board.installEventFilter(this);
+}
+
+AnnouncementCurtain* AnnouncementCurtain::of(const QWidget& board)
+{
+    return static_cast<AnnouncementCurtain*>(
+        board.findChild<QWidget*>(name(), Qt::FindDirectChildrenOnly));
+}
+
+bool AnnouncementCurtain::fadeFrom(QImage leaving, const SlideTransition& transition)
+{
+    // Still up from the change before: the new fade goes on from what the screen shows now.
+    if (isUp() && !leaving.isNull()) {
+        QPainter painter(&leaving);
+        paintLeaving(painter);
+    }
+    lower();
+    m_fade.setTransition(transition);
+    if (!m_fade.fades() || !m_board.isVisible() || leaving.isNull() ||
+        leaving.size() != pixelsOf(m_board))
+        return false;
+    m_leaving = std::move(leaving);
+    setGeometry(m_board.rect());
+    raise();
+    show();
+    m_fade.start(refreshRateUnder(m_board));
+    return isUp();
+}
+
+void AnnouncementCurtain::keepAnnouncement(const SlideTransition& transition)
+{
+    const std::optional<Announcement>& shown = m_announcement.shown();
+    m_keptId = shown ? shown->id : 0;
+    m_kept = QImage();
+    if (shown && transition.kind == SlideTransition::Kind::Fade)
+        takePicture();
+}
+
+void AnnouncementCurtain::followChange(const SlideTransition& transition)
+{
+    const std::optional<Announcement>& shown = m_announcement.shown();
+    if (shown && shown->id != m_keptId)
+        fadeFrom(std::exchange(m_kept, QImage()), transition);
+    keepAnnouncement(transition);
+}
+
+bool AnnouncementCurtain::fadeFromAnnouncement(const SlideTransition& transition)
+{
+    return fadeFrom(std::exchange(m_kept, QImage()), transition);
+}
+
+void AnnouncementCurtain::takePicture()
+{
+    m_kept = pictureOf(m_board, [this](QPainter& painter) {
+        m_announcement.render(painter, m_board.size(), m_board.devicePixelRatioF());
+    });
+}
+
+void AnnouncementCurtain::paintLeaving(QPainter& painter) const
+{
+    painter.setOpacity(1 - m_fade.progress());
+    painter.drawImage(rect(), m_leaving);
+}
+
+void AnnouncementCurtain::lower()
+{
+    if (!isUp())
+        return;
+    m_fade.stop();
+    drop();
+}
+
+void AnnouncementCurtain::drop()
+{
+    hide();
+    m_leaving = QImage();
+}
+
+void AnnouncementCurtain::paintEvent(QPaintEvent*)
+{
+    if (!isUp())
+        return;
+    QPainter painter(this);
+    paintLeaving(painter);
+}
+
+bool AnnouncementCurtain::eventFilter(QObject* watched, QEvent* event)
+{
+    if (watched == &m_board && event->type() == QEvent::Resize) {
+        // The pictures were taken at the old size.
+        lower();
+        if (!m_kept.isNull() && m_kept.size() != pixelsOf(m_board))
+            takePicture();
+    }
+    return QWidget::eventFilter(watched, event);
+}
+} // namespace
 
 BoardWindow::BoardWindow(const InstallFolder& folder, Prompts& prompts, const Clock& clock,
                          QWidget* parent)
@@ -55,6 +263,8 @@
     m_cycle.setReloadListener([this] { afterReload(); });
     connect(&m_changes, &ChangeWatch::contentChanged, &m_cycle, &SlideCycle::contentChanged);
     followServer(folder, clock);
+    // A child of the window, which deletes it.
+    new AnnouncementCurtain(m_announcement, clock, *this);
     followAnnouncements();
     followScreenOnTimes();
     makeHeartbeatWriter(folder, clock);
@@ -62,14 +272,34 @@
 
 void BoardWindow::followAnnouncements()
 {
-    connect(&m_announcement, &AnnouncementShow::started, this, [this] {
+    AnnouncementCurtain* curtain = AnnouncementCurtain::of(*this);
+    connect(&m_announcement, &AnnouncementShow::started, this, [this, curtain] {
         m_cycle.pause(SlideCycle::Pause::Announcement);
+        // Before the first slide there is nothing to fade from.
+        QImage slide;
+        if (m_fade.fades() && isVisible() && m_picture1.isVisible())
+            slide = pictureOf(*this, [this](QPainter& painter) {
+                paintSlides(painter, rect(), m_picture1, m_fade, m_cycle.pictures());
+            });
+        // A slide fade under way is in that picture as far as it came.
+        if (curtain->fadeFrom(std::move(slide), m_fade.transition()))
+            endSlideFade(m_fade, m_cycle.pictures());
+        curtain->keepAnnouncement(m_fade.transition());
         update();
     });
-    connect(&m_announcement, &AnnouncementShow::changed, this, qOverload<>(&QWidget::update));
-    connect(&m_announcement, &AnnouncementShow::ended, this, [this] {
+    connect(&m_announcement, &AnnouncementShow::changed, this, [this, curtain] {
+        curtain->followChange(m_fade.transition());
+        update();
+    });
+    connect(&m_announcement, &AnnouncementShow::ended, this, [this, curtain] {
+        // Over the board before the slides go on, so the slide from before the announcement
+        // does not show again when another is due.
+        const bool fading = curtain->fadeFromAnnouncement(m_fade.transition());
         // Painted away also while the slides still wait (the screen sleeps).
         m_cycle.resume(SlideCycle::Pause::Announcement);
+        // A slide shown by that comes out of the announcement, not out of the slide before it.
+        if (fading)
+            endSlideFade(m_fade, m_cycle.pictures());
         update();
     });
     // A saved announcement shows as soon as it reached the board, not at the next poll.
@@ -123,8 +353,7 @@
     SlidePictures& pictures = m_cycle.pictures();
     if (pictures.takeNewLeaving()) {
         if (isVisible() && !m_announcement.isShown()) {
-            const QScreen* shownOn = screen();
-            m_fade.start(shownOn ? shownOn->refreshRate() : 0);
+            m_fade.start(refreshRateUnder(*this));
             return; // the fade's frames paint it
         }
         pictures.releaseLeaving(); // nobody sees it leave
@@ -308,19 +537,7 @@
         m_announcement.render(painter, size(), devicePixelRatioF());
         return;
     }
-    if (!m_picture1.isVisible()) {
-        painter.fillRect(rect(), Qt::black);
-        return;
-    }
-    // The cycle keeps the shown picture whole: any paint the platform asks for (an expose, a
-    // grab) copies it, never waiting on a slide being drawn.
-    if (m_fade.isRunning() && m_cycle.pictures().hasLeaving()) {
-        CrossFade::paint(painter, rect(), m_cycle.pictures().leaving(), m_picture1,
-                         m_fade.progress());
-        return;
-    }
-    painter.setCompositionMode(QPainter::CompositionMode_Source);
-    m_picture1.render(painter, rect());
+    paintSlides(painter, rect(), m_picture1, m_fade, m_cycle.pictures());
 }
 
 void BoardWindow::resizeEvent(QResizeEvent*)
